When one encoded word in an address list cannot be decoded, because its charset is unknown or its encoding is broken, the whole list is shown as plain header text instead of as parsed addresses. The other names then lose the form that a list normally has: a decoded name that contains a comma looks like two entries.

Such a list should be shown as addresses, like any other, with the undecodable word standing raw in its own place. If the list cannot be shown that way without losing that word, the present text should still appear. Subject decoding must not change.

DecodeAddressList begins with a check that is broader than it needs to be. It calls BadWords on the header, and if that returns even one range, the function returns DecodeHeaderText(text) and internet_address_list_parse is never called. The reason for the check is sound, because a word with an unknown charset or a broken payload must not reach GMime's word decoder. The cost, however, falls on every address in the header, not only on the one that carries the bad word.

The damage shows in names that decode to list punctuation. The text path decodes encoded words and knows nothing about addresses, so it puts a decoded comma straight into the output. On the address path GMime writes the list out itself, and it quotes a name that contains a comma. A reader of a long Cc field therefore sees entries whose borders have become ambiguous, merely because some other correspondent's mail program wrote a strange charset name.

Take the input =?UTF-8?Q?Doe=2C_Jo?= <jo@example.org>, =?x-none?Q?a?= <al@example.org>, and assume that iconv does not know x-none. Today BadWords returns one range, the list goes down the text path, and the result is Doe, Jo <jo@example.org>, =?x-none?Q?a?= <al@example.org>. That looks like three entries. The result I want is "Doe, Jo" <jo@example.org>, =?x-none?Q?a?= <al@example.org>, with the quotes around the first name and the second name raw.

The simplest idea is to hand the raw list to GMime anyway and drop the check. That defeats its purpose, since the bad word would then reach the word decoder. Another idea is to split the list at commas and send only the affected address down the text path. This would need a second address scanner in this code, one that understands quoted strings, comments and groups, and it could disagree with GMime about where an address ends. I prefer to leave all the address syntax to GMime.

So I replace each bad word by a short placeholder made of letters and digits, let GMime parse and write the list, and then put the raw word back into the output. To the parser the placeholder is an ordinary atom, so it can stand in a name, in a group name or in the address itself. A comma inside the payload of a bad word also stops mattering to the parser, because it does not see the payload. Restoring the word after formatting matters too: if I set the raw word as the name before formatting, GMime would probably quote it because of its equals signs and question marks.

The placeholder has to be recognisable afterwards. It consists of a three-letter mark, the index of the bad word and a closing x. The closing letter is needed because the header may continue with a digit directly after the word, and that digit would otherwise be read as part of the index. In the example the mark is Qxa and the only bad word has index 0, so the parser sees Qxa0x <al@example.org> as the second address.

The mark must not already occur in the header. I check it against the raw text and also against the decoded text, because an encoded word can decode to the same letters. The candidates run from Qxa to Qxz, and the first free one is taken. If all 26 are in use, the function returns the decoded text as it does today. A fixed number of candidates keeps the search bounded on a hostile header, which a mark that grows until it is unique would not do.

GMime may also drop something, for example a comment that it has no use for. A bad word in such a comment would then disappear from the display, although today it is shown. The restoring step therefore requires each index exactly once. A missing index, a repeated one, one out of range or a malformed placeholder makes the restoring step give up, and the caller falls back to the decoded text. The same rule covers a list in which GMime finds no address, because an empty output contains no placeholder at all.

Both paths need the same two facts about a bad word: where it lies and how it is shown. At present BadWords returns pairs of offsets, and DecodeHeaderText converts the bytes with Decode8Bit inside its loop. I turn the pair into a small struct that also holds the converted text, filled in where the word is found. The raw word then looks the same in a Subject and in a From field, and the restoring step does not have to return to the original bytes.

The loop in DecodeHeaderText becomes a helper that takes the text and its bad words. DecodeAddressList needs that result both for choosing the mark and as its fallback, and it already holds the bad words at that point, so it should not scan the header again. For DecodeHeaderText itself nothing changes: the pieces between the bad words go through DecodeWords, the bad ones go through Decode8Bit, and the order is the same. "Hi =?x-none?Q?a?=!" still comes out unchanged when x-none is unknown.

The parsing and formatting of the list also moves into a helper, which returns an empty string when GMime gives no list, an empty list or no output. For a header without bad words, DecodeAddressList calls it on the text as it is and falls back to the decoded text on an empty result. That is the present behaviour, so a value such as "undisclosed-recipients:;" takes the same route through GMime as before.

UTF-8 validity needs a moment's thought, because the message pane displays these strings and the fuzz target checks them. The formatted list passes through TakeUtf8 before any placeholder is replaced, and each raw word has passed through it in Decode8Bit. The placeholder is pure ASCII, so cutting it out and joining valid pieces leaves a valid string. The restoring step is also a single forward pass, so its work does not multiply with the number of bad words.

A caller will notice one difference. A list with an undecodable word now takes GMime's form: names may gain quotes where GMime requires them or lose quotes that are not needed, and spacing and comments follow its output. That is the form every other list already has, and it is what the declaration in the header promises, "Name <addr>, addr". I see no need to alter that declaration. The comment at the top of the source should mention the placeholders, since it now describes only part of what happens to such words.

Tests should pin down the mixed list above, with its exact quoting, and a lone =?x-none?Q?a?= <al@example.org>, which should come out unchanged. A payload that contains a comma, two bad words in different addresses and a bad word followed directly by a digit cover the index and the closing letter. A header that already contains Qxa should show that the next mark is chosen. A bad word inside a comment is worth a case too, but its assertion should only be that the word still appears, because what GMime does with that comment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns raw header bytes into UTF-8 for display with GMime and GLib. Encoded words are checked
  * here first, and those that would not decode are kept out of GMime's word decoder. Addresses,
- * dates and parameters each have their own path and fall back to DecodeHeaderText when it yields
- * nothing. The decoders cut their input at the first NUL, because most of the library calls take C
- * strings.
+ * dates and parameters each have their own path and fall back to the decoded header text when it
+ * yields nothing. While GMime parses an address list, placeholders take the place of the words that
+ * would not decode. The decoders cut their input at the first NUL, because most of the library
+ * calls take C strings.
  */
 #include "header_text.h"
 
@@ -11,7 +12,10 @@
 
 #include <gmime/gmime.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace mail {
 
@@ -44,6 +48,19 @@
     return result;
 }
 
+// An address list as GMime parses it and writes it out again; empty when it finds no address.
+std::string FormatAddresses(const std::string& text) {
+    InternetAddressList* list = internet_address_list_parse(Options(), text.c_str());
+    if (!list)
+        return {};
+    std::string result;
+    // FALSE asks for decoded names; TRUE would encode them again for sending.
+    if (internet_address_list_length(list) > 0)
+        result = TakeUtf8(internet_address_list_to_string(list, nullptr, FALSE));
+    g_object_unref(list);
+    return result;
+}
+
 // Raw bytes in a fallback charset.
 std::string Decode8Bit(std::string_view raw) {
     if (raw.empty())
@@ -89,9 +106,16 @@
     return true;
 }
 
-// Encoded words that cannot be decoded: [start, end) byte ranges.
-std::vector<std::pair<std::size_t, std::size_t>> BadWords(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> bad;
+// An encoded word that cannot be decoded.
+struct BadWord {
+    std::size_t start; // offset of its first byte in the header text
+    std::size_t end;   // offset after its last byte
+    std::string shown; // the raw word in UTF-8
+};
+
+// The encoded words that cannot be decoded, in ascending order and without overlap.
+std::vector<BadWord> BadWords(const std::string& text) {
+    std::vector<BadWord> bad;
     // G_REGEX_RAW matches bytes, so the text need not be valid UTF-8 and the positions can be used
     // as std::string offsets. The groups are charset, encoding and payload.
     static GRegex* s_word = g_regex_new("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?=", G_REGEX_RAW,
@@ -109,8 +133,12 @@
         const bool bBase64 = g_ascii_tolower(encoding[0]) == 'b';
         const bool bOk =
             KnownCharset(charset) && (bBase64 ? ValidBase64(payload) : ValidQ(payload));
-        if (!bOk)
-            bad.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        if (!bOk) {
+            const std::size_t from = static_cast<std::size_t>(start);
+            const std::size_t to = static_cast<std::size_t>(end);
+            const std::string_view word = std::string_view(text).substr(from, to - from);
+            bad.push_back(BadWord{from, to, Decode8Bit(word)});
+        }
         g_free(charset);
         g_free(encoding);
         g_free(payload);
@@ -126,38 +154,101 @@
     return TakeUtf8(g_mime_utils_header_decode_text(Options(), text.c_str()));
 }
 
+// The text with its encoded words decoded, except the `bad` ones, which are shown raw.
+std::string DecodeAround(const std::string& text, const std::vector<BadWord>& bad) {
+    std::string result;
+    std::size_t pos = 0;
+    // The words come in ascending order and do not overlap, so `pos` only moves forward. If iconv
+    // does not know x-none, "Hi =?x-none?Q?a?=!" has the bad range [3, 17): "Hi " and "!" go
+    // through DecodeWords, the 14 bytes between them stay undecoded.
+    for (const BadWord& word : bad) {
+        result += DecodeWords(text.substr(pos, word.start - pos));
+        result += word.shown;
+        pos = word.end;
+    }
+    result += DecodeWords(text.substr(pos));
+    return result;
+}
+
+// A placeholder is a mark, the index of the bad word and this letter, as in "Qxa0x". The letter
+// keeps a digit that follows the word in the header apart from the index.
+constexpr char kPlaceholderEnd = 'x';
+
+// A mark that occurs neither in the raw header nor in its decoded text, where an encoded word may
+// have spelled it; empty when every candidate is taken.
+std::string FreeMark(const std::string& text, const std::string& decoded) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string mark = {'Q', 'x', c};
+        if (text.find(mark) == std::string::npos && decoded.find(mark) == std::string::npos)
+            return mark;
+    }
+    return {};
+}
+
+// The text with a placeholder, a plain atom to an address parser, for each bad word.
+std::string MaskWords(const std::string& text, const std::vector<BadWord>& bad,
+                      const std::string& mark) {
+    std::string masked;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        masked.append(text, pos, bad[i].start - pos);
+        masked += mark + std::to_string(i) + kPlaceholderEnd;
+        pos = bad[i].end;
+    }
+    masked.append(text, pos, std::string::npos);
+    return masked;
+}
+
+// Puts the raw words back. Nothing is returned unless each placeholder is there exactly once, so
+// that no word is lost with a piece that GMime left out.
+std::optional<std::string> UnmaskWords(const std::string& masked, const std::vector<BadWord>& bad,
+                                       const std::string& mark) {
+    const char* const last = masked.data() + masked.size();
+    std::vector<bool> seen(bad.size(), false);
+    std::size_t count = 0;
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t at = masked.find(mark); at != std::string::npos; at = masked.find(mark, pos)) {
+        std::size_t index = 0;
+        const auto [rest, error] =
+            std::from_chars(masked.data() + at + mark.size(), last, index);
+        if (error != std::errc() || rest == last || *rest != kPlaceholderEnd ||
+            index >= bad.size() || seen[index])
+            return std::nullopt;
+        seen[index] = true;
+        ++count;
+        result.append(masked, pos, at - pos);
+        result += bad[index].shown;
+        pos = static_cast<std::size_t>(rest - masked.data()) + 1;
+    }
+    if (count != bad.size())
+        return std::nullopt;
+    result.append(masked, pos, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string DecodeHeaderText(std::string_view raw) {
     const std::string text(raw.substr(0, raw.find('\0')));
-    std::string result;
-    std::size_t pos = 0;
-    // The ranges come in ascending order and do not overlap, so `pos` only moves forward. If iconv
-    // does not know x-none, "Hi =?x-none?Q?a?=!" has the bad range [3, 17): "Hi " and "!" go
-    // through DecodeWords, the 14 bytes between them stay undecoded.
-    for (const auto& [start, end] : BadWords(text)) {
-        result += DecodeWords(text.substr(pos, start - pos));
-        result += Decode8Bit(std::string_view(text).substr(start, end - start));
-        pos = end;
-    }
-    result += DecodeWords(text.substr(pos));
-    return result;
+    return DecodeAround(text, BadWords(text));
 }
 
 std::string DecodeAddressList(std::string_view raw) {
     const std::string text(raw.substr(0, raw.find('\0')));
-    // One bad word sends the whole list down the text path, where that word is kept raw.
-    if (!BadWords(text).empty())
-        return DecodeHeaderText(text);
-    InternetAddressList* list = internet_address_list_parse(Options(), text.c_str());
-    if (!list)
-        return DecodeHeaderText(text);
-    std::string result;
-    // FALSE asks for decoded names; TRUE would encode them again for sending.
-    if (internet_address_list_length(list) > 0)
-        result = TakeUtf8(internet_address_list_to_string(list, nullptr, FALSE));
-    g_object_unref(list);
-    return result.empty() ? DecodeHeaderText(text) : result;
+    const std::vector<BadWord> bad = BadWords(text);
+    if (bad.empty()) {
+        std::string result = FormatAddresses(text);
+        return result.empty() ? DecodeAround(text, bad) : result;
+    }
+    // GMime sees placeholders instead of the bad words, so the other addresses are parsed as usual
+    // and the bad words are put back raw afterwards. The decoded text serves when that fails.
+    const std::string decoded = DecodeAround(text, bad);
+    const std::string mark = FreeMark(text, decoded);
+    if (mark.empty())
+        return decoded;
+    const std::string masked = FormatAddresses(MaskWords(text, bad, mark));
+    return UnmaskWords(masked, bad, mark).value_or(decoded);
 }
 
 std::string FormatHeaderDate(std::string_view raw) {
